With EksiSatis off, the till still lets a sale go beyond the depot stock when the same item stands on several lines, for example with SatirBirlestir off or as a carton and as single pieces. Each line is weighed against the full stock alone. Adding an item, Plus and SetQuantity should also count what the sale's other lines of that item, size and colour already take, and refuse with the usual stock message.

When EksiSatis is false, the till is meant to refuse quantities the depot does not hold. The check in `addRow` compares only the incoming quantity `q`, with its `CARPAN`, against `DEPO`. `Plus` and `SetQuantity` do the same for the one line they change, using that line's `DEPOADET`. None of these three checks looks at the other lines of the sale. That is enough while an item occupies a single line, but `addRow` looks for a line to merge into only when SatirBirlestir is on, and `FindLine` also takes the unit into account. The same goods can therefore stand on several lines, each measured against the full stock.

Take a depot stock of 5, a `CARPAN` of 1 and SatirBirlestir off. After five scans there are five lines of 1. On the sixth scan, the present check asks whether 1 exceeds 5, and the line is added. With the other lines counted, the stock left is 5 - 5 = 0, so the scan answers -1 with the stock message. Or take a stock of 20 with one carton of 12 on the sale and a separate line of single pieces. Setting the pieces to 10 passes today because 10 is below 20. With the carton counted, only 8 are left, so 10 is refused and 8 is still accepted.

I add up `MIKTARI * CARPAN` over the matching lines and subtract the sum from the stock passed to `ExceedsStock`. Multiplying by `CARPAN` puts cartons and pieces on the same scale, which is what the factor given to `ExceedsStock` already implies. Forcing lines to merge would be the wrong remedy: it would override SatirBirlestir and still could not join different units. I match on item, size and colour because `DEPO` is probably kept per variant where the row carries `RENKID` and `BEDENID`. If it turns out to be per item, the sum counts too little, but it never refuses a sale wrongly.

In `addRow` no line is skipped, since `q` comes on top of everything already on the sale, including a line it may merge into. This needs `stok`, `renkID` and `bedenID` before the check, so they are read earlier from the same columns. `Plus` and `SetQuantity` skip their own line, because the quantity they test is that line's whole new quantity; counting it again would refuse valid changes. The merge path probably has its own check against the line it finds, and that can stay as it is.

With EksiSatis on, nothing is refused, as before. If a sale is already over the stock, `SetQuantity` refuses a smaller value too until it fits, just as it does for a single line now. Tests should pin down the sixth scan with merging off, the carton and pieces case at 8 and 10, `Plus` on one of two lines that together use up the stock, and two colours of one item not counting against each other. A single line raised exactly to the stock must still pass.

@@ -171,22 +171,37 @@
     return inTransaction([&] { return addRow(w.Row, w.Birim, w.Stok, w.Quantity); });
 }
 
+// What the lines of an item, size and colour take from the depot stock together, whatever their units;
+// the line `skip` is left out.
+static long double TakenFromStock(const TSaleLines& lines, int stokID, int bedenID, int renkID, int skip = -1)
+{
+    long double taken = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TSaleLine& line = lines.at(i);
+        if (i != skip && line.STOKID == stokID && line.BEDENID == bedenID && line.RENKID == renkID)
+            taken += line.MIKTARI * line.CARPAN;
+    }
+    return taken;
+}
+
 int TSale::addRow(const QVariantMap& row, int birimKartNo, int stokID, long double q)
 {
     auto value = [&row](const char* column) { return row.value(QLatin1String(column)); };
     const QString birimAdi = value("BIRIMADI").toString();
     const long double carpan = value("CARPAN").toDouble();
     const long double depo = value("DEPO").toDouble();
-    if (!Settings.EksiSatis && ExceedsStock(q, carpan, depo)) {
+    const int stok = value("STOKKARTNO").toInt();
+    const int renkID = row.contains(QStringLiteral("RENKID")) ? value("RENKID").toInt() : -1;
+    const int bedenID = row.contains(QStringLiteral("BEDENID")) ? value("BEDENID").toInt() : -1;
+    // The new quantity comes on top of all the sale already holds of the item.
+    const long double taken = TakenFromStock(FTable.Lines(), stok, bedenID, renkID);
+    if (!Settings.EksiSatis && ExceedsStock(q, carpan, depo - taken)) {
         stockMessage();
         return -1;
     }
     {
-        const int renkID = row.contains(QStringLiteral("RENKID")) ? value("RENKID").toInt() : -1;
-        const int bedenID = row.contains(QStringLiteral("BEDENID")) ? value("BEDENID").toInt() : -1;
         const int kdv = value("KDV").toInt();
         const TLinePrices prices = LinePrices(value("FIYATI").toDouble(), value("KDVDAHIL").toInt() == 1, kdv);
-        const int stok = value("STOKKARTNO").toInt();
         const int birim = value("BIRIMKARTNO").toInt();
 
         int index = Settings.SatirBirlestir ? FTable.FindLine(birimKartNo, stokID, bedenID, renkID) : -1;
@@ -259,7 +274,9 @@
     if (index < 0 || index >= FTable.Count())
         return false;
     const TSaleLine& current = FTable.Lines().at(index);
-    if (!Settings.EksiSatis && ExceedsStock(current.MIKTARI + 1, current.CARPAN, current.DEPOADET)) {
+    const long double others
+        = TakenFromStock(FTable.Lines(), current.STOKID, current.BEDENID, current.RENKID, index);
+    if (!Settings.EksiSatis && ExceedsStock(current.MIKTARI + 1, current.CARPAN, current.DEPOADET - others)) {
         stockMessage();
         return false;
     }
@@ -292,7 +309,9 @@
         return false;
     }
     const TSaleLine& current = FTable.Lines().at(index);
-    if (!Settings.EksiSatis && ExceedsStock(value, current.CARPAN, current.DEPOADET)) {
+    const long double others
+        = TakenFromStock(FTable.Lines(), current.STOKID, current.BEDENID, current.RENKID, index);
+    if (!Settings.EksiSatis && ExceedsStock(value, current.CARPAN, current.DEPOADET - others)) {
         stockMessage();
         return false;
     }
